The shell tests check what happens when a skin folder has no BKGRND image, but not when a skin package has none. A package is unpacked before it is read, so it can fail differently from a folder. Please cover three situations: the package named in the ini lacks the image, the "default" package itself lacks it, and a user picks such a package in the skin dialog. In the last one the earlier skin must stay, also at the next start. A good package chosen there must come up at the next start too.

The start-up table covers a skin that exists but cannot be used in one form. Its last row names the folder nobg, which is written without a BKGRND image, and expects the 180 x 90 default skin together with the kNoBkgrnd message. The comment on kNoBkgrnd says the same: the message belongs to the one row whose skin folder exists without that image. The package row just above it names gone.skin, a file that does not exist, and therefore expects no message.

So the table has a missing package but no broken one. The two fail at different points. A missing package probably stops before any bench tries to build, while a package without BKGRND has to be unpacked, read and then rejected. A fault in that second path, such as giving up without trying the default package, would pass these rows unnoticed.

The window's interface makes the expected result clear. load_skin answers 0 when the skin is loaded and -1 when the bench could not build it, and it takes the package flag as a parameter. The start-up load tries the skin named in the ini, then the package "default", then the built-in skin. Nothing in that contract treats a package differently from a folder, so I can expect the same fallback for both.

For the table I add one row that names nobg.skin with file="1" and expects 180 x 90, frameless, with the message. The package is written in each row next to the nobg folder, which follows the way the folder is handled now. A further flag in Case would only repeat what the ini text of the row already says, so I leave the struct alone.

The message is what gives the new row its value. With the present lines, an ini naming nobg.skin finds no such file, so it behaves like gone.skin: the window is 180 x 90 and debug_has(kNoBkgrnd) is false. With the package written, the size is still 180 x 90 but debug_has(kNoBkgrnd) has to be true. The size shows that the fallback worked, and the message shows that the package was really opened first.

The broken package gets a size of its own, 60 x 60, while the broken folder keeps 50 x 50. If one of them came up by mistake, the failing size would say which. The comment at the top of the table counts four skins and lists their sizes, so it has to become five with the new size included. The comment about the folder that only the last row's ini names has to change as well, because the last two rows now each name one of the broken skins.

Several tests now need a package, so I put its construction into a small helper next to write_ini. It builds the skin folder in a QTemporaryDir, packs it with package_of and writes the result. The source folder stays outside gp_skins, which is the same precaution that the table's own package row takes. Like write_ini, the helper returns void, because ASSERT_TRUE requires that. I leave the existing package row as it is, since its behaviour is not in question.

The next gap is the default package itself. When it exists but lacks BKGRND, the built-in skin has to come up. I keep this as a separate test and not as a table row, because the rows compare against fixed sizes and a frameless window, while the built-in skin is framed and its size comes from the program's resources. The test therefore compares the window with the bench's own width and height.

In that test the ini names gone.skin, which is not there. That choice matters: only the default package can then cause the kNoBkgrnd message before the built-in skin loads. If the ini named a second broken package, the message could come from either of them, and I would have to count lines to know that the default had been tried. The probe on tcBuiltinSkin comes first, so a binary without the resources fails with a clear reason.

The skin dialog is the third place. A skin choice consists of two values, the name and whether it is a package, and a refused package can damage either one. The most telling case is a folder as the current skin and a broken package as the pick. If the name goes back to first but the package flag stays set, the window may look right until something loads the skin again from the stored values.

For that case I start with the folder first at 200 x 100 and let the dialog hook answer broken.skin with is_package set. Afterwards the window must be 200 x 100 again, skin_name must be "first", skin_from_package must be false, and the ini must hold "first" and 0. A window of 60 x 60, or an ini value of 1, would mean that the refused package had left something behind. I clear the recorded lines before the pick, so the message that follows belongs to this load.

Checking the store in memory is not enough, because the stored choice exists for the next start. I therefore close the window and open another over the same folders, which must come up at 200 x 100. There is no default package in this test, so an ini that named broken.skin would end at the built-in skin. The second window then picks good.skin, and a third one must come up at 240 x 120 with the name and the flag of a package.

Each window lives in its own block, so it is closed and destroyed before the next one is set up. The shell keeps process-wide objects that setup creates and the close handler deletes, and two windows overlapping in time would blur whose objects a check reads. I write this as a new test and do not extend the dialog test that ends with four dialogs, because that one follows a single window and its count should keep its meaning.

I deliberately leave some things unchecked. I do not pin how many times the message is printed per attempt, and I do not pin the contents of the temporary unpacking folder after a refused package in the two new tests, since the interface promises neither. The checks stay with sizes, window flags, the stored pair and the presence of the message. Those follow from the documented loading order and from what the folder cases already expect.

@@ -11,18 +11,27 @@
 
 namespace
 {
-// The message is expected only in the row whose skin folder exists without a BKGRND image; a skin
+// The message is expected only where a skin folder or package exists without a BKGRND image; a skin
 // that is missing altogether must fall back without printing it.
 const char* const kNoBkgrnd = "ERROR: Loading the skin file, no BKGRND image found";
 
 // ASSERT_TRUE needs a function returning void and leaves only this helper: after a failed write
 // the calling test is marked as failed but runs on.
 void write_ini(const QString& path, const QByteArray& body) { ASSERT_TRUE(write_bytes(path, "<INI>" + body + "</INI>")); }
+
+// A packed skin, with or without the BKGRND image. Its folder is built in a temporary place, so
+// that only the packed file is there to be found.
+void write_package(const QString& path, int width, int height, bool bkgrnd = true)
+{
+    QTemporaryDir src;
+    write_test_skin(src.path() + "/p", width, height, bkgrnd);
+    ASSERT_TRUE(write_bytes(path, package_of(src.path() + "/p")));
+}
 } // namespace
 
 TEST_F(ShellTest, StartupSkinAndItsFallbacks)
 {
-    // The four skins differ in size (200 x 100, 240 x 120, 180 x 90 and 50 x 50), so the window
+    // The five skins differ in size (200 x 100, 240 x 120, 180 x 90, 50 x 50 and 60 x 60), so the window
     // size alone tells which one came up. A default package is present in each row, so the first
     // two rows also show that a skin named in the ini wins over it.
     struct Case
@@ -45,6 +54,8 @@
          false},
         {"no BKGRND falls back to default", "<SKIN name=\"nobg\" file=\"0\"/>", false, false, true, 180, 90, true,
          true},
+        {"no BKGRND in a package falls back to default", "<SKIN name=\"nobg.skin\" file=\"1\"/>", false, false, true,
+         180, 90, true, true},
     };
     tcBuiltinSkin builtin_probe;
     for (const Case& c : cases)
@@ -59,9 +70,10 @@
         const QString sk = app2.path() + "/gp_skins";
         QTemporaryDir src;
         if (c.folder_skin) write_test_skin(sk + "/folder", 200, 100);
-        // Written without the BKGRND image. The folder is there in each row, but only the last
-        // row's ini names it.
+        // Both written without the BKGRND image. The folder and the package are there in each row,
+        // but only the last two rows' inis name them, one each.
         write_test_skin(sk + "/nobg", 50, 50, false);
+        write_package(sk + "/nobg.skin", 60, 60, false);
         if (c.package_skin)
         {
             // Built outside gp_skins, so that only the packed file is there to be found and a
@@ -127,6 +139,26 @@
     w.close();
 }
 
+TEST_F(ShellTest, BuiltinSkinFollowsABrokenDefaultPackage)
+{
+    // The default package is there but has no BKGRND image. The package named in the ini is missing
+    // altogether, so the message below can only come from the default package.
+    write_package(skins() + "/default", 60, 60, false);
+    write_ini(data_dir() + "/kx48pro.ini", "<SKIN name=\"gone.skin\" file=\"1\"/>");
+    tcBuiltinSkin probe;
+    ASSERT_GT(probe.file_count(), 0) << "the program's resources are not linked";
+    KP8Widget w;
+    w.command_line = args();
+    w.setup();
+    ASSERT_NE(w.kp_bench, nullptr);
+    EXPECT_TRUE(debug_has(kNoBkgrnd));
+    // Of all skins only the built-in one has a framed window.
+    EXPECT_FALSE(w.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(w.size(), QSize(w.kp_bench->bench_width, w.kp_bench->bench_height));
+    EXPECT_NE(w.kp_bench->page_main, nullptr);
+    w.close();
+}
+
 TEST_F(ShellTest, ScaleFileShapesTheFramelessWindow)
 {
     write_test_skin(skins() + "/s", 200, 100);
@@ -237,3 +269,60 @@
     EXPECT_EQ(dialogs, 4);
     w.close();
 }
+
+// A choice is two values, the name and the package flag. A refused package must leave both as they
+// were, and the next start shows whether the stored pair still fits together. Each start has its
+// own block, so the window before it is closed and destroyed by then.
+TEST_F(ShellTest, NextStartBringsTheLastSkinThatLoaded)
+{
+    write_test_skin(skins() + "/first", 200, 100);
+    write_package(skins() + "/good.skin", 240, 120);
+    write_package(skins() + "/broken.skin", 60, 60, false);
+    write_ini(data_dir() + "/kx48pro.ini", "<SKIN name=\"first\" file=\"0\"/>");
+
+    QString pick;
+    g_dialog_exec_hook = [&](QDialog* d) {
+        auto* dlg = dynamic_cast<tcSkinDlg*>(d);
+        if (!dlg) return int(QDialog::Rejected);
+        dlg->chosen_name = pick;
+        dlg->is_package = true;
+        return int(QDialog::Accepted);
+    };
+
+    {
+        KP8Widget w;
+        w.command_line = args();
+        w.setup();
+        ASSERT_EQ(w.size(), QSize(200, 100));
+        debug_lines().clear();
+        pick = "broken.skin";
+        w.slot_choose_skin();
+        EXPECT_TRUE(debug_has(kNoBkgrnd)); // the package was found and read
+        EXPECT_EQ(w.size(), QSize(200, 100));
+        EXPECT_STREQ(w.skin_name, "first");
+        EXPECT_FALSE(w.skin_from_package);
+        EXPECT_EQ(g_app_ini->get_qstring("SKIN", "name", ""), QString("first"));
+        EXPECT_EQ(g_app_ini->get_int("SKIN", "file", 7), 0);
+        w.close();
+    }
+    {
+        // There is no default package, so a wrong pair in the ini would end at the built-in skin.
+        KP8Widget w;
+        w.command_line = args();
+        w.setup();
+        EXPECT_EQ(w.size(), QSize(200, 100));
+        pick = "good.skin";
+        w.slot_choose_skin();
+        EXPECT_EQ(w.size(), QSize(240, 120));
+        w.close();
+    }
+    {
+        KP8Widget w;
+        w.command_line = args();
+        w.setup();
+        EXPECT_EQ(w.size(), QSize(240, 120));
+        EXPECT_STREQ(w.skin_name, "good.skin");
+        EXPECT_TRUE(w.skin_from_package);
+        w.close();
+    }
+}
